When records whose write was begun are settled against their data file, each one is judged as if it were the only one. The file's head is read again for every record, every line is read by itself, and a stretch of zeros is scanned again for each line lying in it. A long backlog therefore costs at least two reads per record, and far more where a power cut left zeros with other text after them.

Settling should need few reads when the records lie near each other in the file. Which records count as landed, how torn and garbled lines are completed, and what judging a single line returns must stay as they are.

settlePlaced walks its records and calls judgePlace for each one whose place is known. judgePlace knows nothing of the record before it, so it starts from the beginning each time. It reads kFileIdBytes at offset 0 to find out which file this is, then reads line.size() bytes at the place. Every call to readAt takes a path, so each read probably opens and closes the file as well.

The third read is the expensive one. When the bytes at a place are all zeros or match the line, and the line's full length is there, zerosToTheEnd checks whether nothing but zeros follows. It goes on in pieces of kZeroPiece until it meets another byte, the end of the file, or more than kZeroStretchMost bytes. If the zeros are followed by another logger's text, the verdict is Missing and nothing is cut back. The next record in the same zeros then repeats almost the whole scan, so the cost grows with the square of the stretch.

Take a file whose first line is 40 bytes long, followed by 1000 records "12.5". Each line is 6 bytes with its CR LF, and the places are 40, 46, 52 and so on. Today that is one head read and one line read per record, 2000 reads in all, to find that all of them are Written. I want one head read and one read of 6000 bytes at offset 40.

Now take 100,000 such lines that came back as 600,000 zero bytes with foreign text after them. The first record scans 599,994 bytes, which is ten reads of 64 KiB, and its successors scan slightly less each. With the end of the zeros remembered, the first record still pays ten reads and the later ones pay none. Their lines arrive in three reads, because 43,690 lines of 6 bytes fit into 256 KiB. The verdict is Missing for every record, as it is now.

The reading state belongs in one small object that lives for one settlePlaced call. I call it PlacedLines. It keeps the file's identity, the bytes of a run of lines, and the known zeros. judgePlace has its own callers, so its signature and results must stay. It becomes a PlacedLines used for a single line, which makes the same reads in the same order as today. That leaves one copy of the rules for Written, Torn, Garbled and Missing instead of a fast one and a slow one that could drift apart.

Reading the whole file once would be simpler, but the existing comment on the zero scan insists that a large file is never read whole, and that is right for a data file that grows all day. So runFrom gathers records whose lines follow one another within 256 KiB of the first line's start. A record that lies further on, or that goes back in the file, starts a new run. Records without a known place are stepped over, as the loop already does. A single line longer than the limit is still read in full, because the limit applies only to adding further records.

The comparison in runFrom works on distances from the run's first place. Offsets come from saved places, so I prefer to subtract two non-negative numbers rather than add a length to an offset that might be very large. A gap inside a run, such as a line from another program, is simply read along with the rest.

For zeros, it is not enough to remember "not zeros to the end". That answer also arises when the scan passes kZeroStretchMost, and a record further on may have a shorter stretch left and be Garbled. So I remember the interval known to hold zeros, and separately whether another byte stands right after it. A later offset inside the interval gets an immediate answer if such a byte was seen. Otherwise the scan goes on from the interval's end, with the limit counted from the new offset. The limit thus means exactly what it does now, at the boundary too.

Read errors need some care. If the read of a run fails, a line early in the run may still be readable, and today it would be judged before the error is met further on. So a failed run is dropped and its lines are read one at a time, which keeps the error attached to the line that cannot be read. When the run is just that one line, the error is returned directly, without a second attempt. One small difference remains: a momentary failure on a run of several lines can be passed over, because the line read after it may succeed.

Bytes read ahead are slightly older than bytes read for one line. For Written that does no harm. For Torn and Garbled it matters, because these two lead to an append or a cut, and another program may have appended in the meantime. I therefore judge such a line again with judgePlace just before the file is changed, and act on that second verdict. This costs two or more extra reads, but only for lines that need mending, and those can only lie at the file's end.

Once a line has been mended, whatever was read before is out of date. After a cut, the following records of the run must find that the file now ends before them, so that they are Missing and get written again. forget() drops the head, the run's bytes and the zeros, while the run itself stays expected and is read afresh when the next line asks for it. Without this, a second line in the same zeros would still look Garbled from the old bytes and would at least need another check.

The open, truncate, append and close sequence moves unchanged into mendLine, with the append's error still taking precedence over the close's. That leaves the loop in settlePlaced readable: expect a run, judge, check again if the file would change, mend, forget. The assignment of landed and the flush after the loop stay where they are, so records completed here are still flushed together with those found whole.

The head's outcome is remembered even when it is an error. For ENOENT this means that a missing file costs one read for the whole backlog instead of one per record, and every record is still Missing. Any other error stops settlePlaced at the first record, as it does now. The storage worker and the leftovers code both call settlePlaced with a list of records and a path, and neither has to change.

A test should count readAt calls through a FileCalls substitute: one head read and one line read for adjacent whole records, and no repeated scan for several lines in zeros that foreign text follows. Others should compare settlePlaced with judgePlace over mixed backlogs: a torn last line after whole ones, a garbled line followed by more lines in the same zeros, places out of order, and two records split by the 256 KiB limit. One more should make only a later line unreadable and check that the earlier ones are still marked in landed.

@@ -35,41 +35,119 @@
 // A power cut leaves zeros for no more than the writes that were pending, far less than this;
 // a longer stretch is taken for someone else's.
 constexpr qint64 kZeroStretchMost = qint64{16} * 1024 * 1024;
+// The most of a file read at once for the lines of several records.
+constexpr qint64 kRunMost = qint64{256} * 1024;
+
+// A data file while lines are looked for at their places in it. What was read for one line
+// serves the next ones: the file's head, the bytes of a run of lines, and how far a stretch of
+// zeros goes. Once the file is changed here, forget() is due.
+class PlacedLines {
+public:
+    PlacedLines(FileCalls& calls, const QByteArray& path) : m_calls(calls), m_path(path) {}
+
+    // The lines judged next lie in the `size` bytes at `offset`, read with the first of them.
+    void expectRun(qint64 offset, qsizetype size);
+    PlaceVerdict judge(FilePlace place, const QByteArray& line);
+    void forget();
+
+private:
+    int readHead();
+    int bytesAt(qint64 offset, qsizetype size, QByteArray& bytes);
+    int zerosToTheEnd(qint64 offset, bool& zeros);
+
+    FileCalls& m_calls;
+    const QByteArray& m_path;
+    bool m_headRead = false;
+    int m_headError = 0;
+    quint32 m_fileId = 0;
+    qint64 m_runAt = 0;
+    qsizetype m_runSize = 0; // 0: no run, each line is read by itself
+    bool m_runRead = false;
+    QByteArray m_run;
+    qint64 m_zerosFrom = 0; // nothing but zeros from here
+    qint64 m_zerosTo = 0;   // up to here
+    bool m_zerosEnded = false; // another byte is at m_zerosTo
+};
+
+void PlacedLines::expectRun(qint64 offset, qsizetype size) {
+    m_runAt = offset;
+    m_runSize = size;
+    m_runRead = false;
+}
+
+void PlacedLines::forget() {
+    m_headRead = false;
+    m_runRead = false;
+    m_zerosFrom = 0;
+    m_zerosTo = 0;
+    m_zerosEnded = false;
+}
+
+int PlacedLines::readHead() {
+    if (!m_headRead) {
+        QByteArray head;
+        m_headError = m_calls.readAt(m_path, 0, kFileIdBytes, head);
+        m_fileId = m_headError == 0 ? fileIdOf(head) : 0;
+        m_headRead = true;
+    }
+    return m_headError;
+}
+
+int PlacedLines::bytesAt(qint64 offset, qsizetype size, QByteArray& bytes) {
+    const qint64 from = offset - m_runAt;
+    if (from < 0 || from > m_runSize - size)
+        return m_calls.readAt(m_path, offset, size, bytes);
+    if (!m_runRead) {
+        if (const int error = m_calls.readAt(m_path, m_runAt, m_runSize, m_run); error != 0) {
+            // This line may be readable all the same: the run is read line by line from here.
+            const bool alone = m_runSize == size;
+            m_runSize = 0;
+            return alone ? error : m_calls.readAt(m_path, offset, size, bytes);
+        }
+        m_runRead = true;
+    }
+    bytes = m_run.mid(static_cast<qsizetype>(from), size);
+    return 0;
+}
 
 // Whether nothing but zeros lies from `offset` to the end of the file, of at most
 // kZeroStretchMost bytes; read a piece at a time, so a large file is never read whole. 0 or the
-// read's error.
-int zerosToTheEnd(FileCalls& calls, const QByteArray& path, qint64 offset, bool& zeros) {
+// read's error. Zeros already met around `offset` are not read again.
+int PlacedLines::zerosToTheEnd(qint64 offset, bool& zeros) {
     zeros = false;
+    if (offset < m_zerosFrom || offset > m_zerosTo) {
+        m_zerosFrom = offset;
+        m_zerosTo = offset;
+        m_zerosEnded = false;
+    }
     QByteArray piece;
-    for (qint64 read = 0; read <= kZeroStretchMost; read += piece.size()) {
-        const auto want =
-            static_cast<qsizetype>(std::min<qint64>(kZeroPiece, kZeroStretchMost + 1 - read));
-        if (const int error = calls.readAt(path, offset + read, want, piece); error != 0)
+    while (!m_zerosEnded && m_zerosTo - offset <= kZeroStretchMost) {
+        const auto want = static_cast<qsizetype>(
+            std::min<qint64>(kZeroPiece, kZeroStretchMost + 1 - (m_zerosTo - offset)));
+        if (const int error = m_calls.readAt(m_path, m_zerosTo, want, piece); error != 0)
             return error;
-        if (std::any_of(piece.cbegin(), piece.cend(), [](char c) { return c != '\0'; }))
-            return 0;
-        if (piece.size() < want) {
+        const auto other =
+            std::find_if(piece.cbegin(), piece.cend(), [](char c) { return c != '\0'; });
+        m_zerosTo += other - piece.cbegin();
+        m_zerosEnded = other != piece.cend();
+        if (!m_zerosEnded && piece.size() < want) {
             zeros = true;
             return 0;
         }
     }
     return 0;
 }
-} // namespace
-
-PlaceVerdict judgePlace(FileCalls& calls, const QByteArray& path, FilePlace place,
-                        const QByteArray& line) {
+
+PlaceVerdict PlacedLines::judge(FilePlace place, const QByteArray& line) {
     using Is = PlaceVerdict::Is;
-    QByteArray head;
-    if (const int error = calls.readAt(path, 0, kFileIdBytes, head); error != 0)
+    if (const int error = readHead(); error != 0)
         return error == ENOENT ? PlaceVerdict{Is::Missing, {}, 0}
                                : PlaceVerdict{Is::Unknown, {}, error};
     // Another file under the same name (the old one moved away) holds none of our lines.
-    if (place.fileId != 0 && fileIdOf(head) != place.fileId)
+    if (place.fileId != 0 && m_fileId != place.fileId)
         return {Is::Missing, {}, 0};
     QByteArray there;
-    if (const int error = calls.readAt(path, place.offset, line.size(), there); error != 0)
+    if (const int error = bytesAt(place.offset, line.size(), there); error != 0)
         return {Is::Unknown, {}, error};
     if (there == line)
         return {Is::Written, {}, 0};
@@ -85,13 +163,59 @@
             return {Is::Missing, {}, 0};
     if (there.size() == line.size()) {
         bool zeros = false;
-        if (const int error = zerosToTheEnd(calls, path, place.offset + line.size(), zeros);
-            error != 0)
+        if (const int error = zerosToTheEnd(place.offset + line.size(), zeros); error != 0)
             return {Is::Unknown, {}, error};
         if (!zeros)
             return {Is::Missing, {}, 0};
     }
     return {Is::Garbled, {}, 0};
+}
+
+// The run of records from `first` on whose lines follow one another in the file within kRunMost
+// bytes: its size, from the first line's start to the last one's end. `next` is the first
+// record past it.
+qsizetype runFrom(const QList<PendingRecord>& records, qsizetype first, qsizetype& next) {
+    constexpr qint64 kLineEnd = 2; // CR LF
+    const qint64 start = records[first].place.offset;
+    qint64 size = records[first].record.size() + kLineEnd;
+    for (next = first + 1; next < records.size(); ++next) {
+        const PendingRecord& record = records[next];
+        if (!record.place.known())
+            continue;
+        const qint64 from = record.place.offset - start;
+        const qint64 bytes = record.record.size() + kLineEnd;
+        if (from < size || from > kRunMost - bytes)
+            break;
+        size = from + bytes;
+    }
+    return static_cast<qsizetype>(size);
+}
+
+bool needsMending(const PlaceVerdict& verdict) {
+    return verdict.is == PlaceVerdict::Is::Torn || verdict.is == PlaceVerdict::Is::Garbled;
+}
+
+// Makes a torn or garbled line whole at its place; 0 or the error.
+int mendLine(FileCalls& calls, const QByteArray& path, FilePlace place, const QByteArray& line,
+             const PlaceVerdict& verdict) {
+    using Is = PlaceVerdict::Is;
+    int error = 0;
+    const int fd = calls.openForAppend(path, error);
+    if (fd < 0)
+        return error;
+    if (verdict.is == Is::Garbled)
+        error = truncateFile(fd, place.offset);
+    if (error == 0)
+        error = calls.appendWhole(fd, verdict.is == Is::Torn ? verdict.rest : line);
+    if (const int closeError = calls.closeFile(fd); error == 0)
+        error = closeError;
+    return error;
+}
+} // namespace
+
+PlaceVerdict judgePlace(FileCalls& calls, const QByteArray& path, FilePlace place,
+                        const QByteArray& line) {
+    return PlacedLines(calls, path).judge(place, line);
 }
 
 int32_t settlePlaced(FileCalls& calls, const QByteArray& path, const QList<PendingRecord>& records,
@@ -100,30 +224,30 @@
     using Is = PlaceVerdict::Is;
     landed = QList<bool>(records.size(), false);
     bool flush = false;
+    PlacedLines lines(calls, path);
+    qsizetype runEnd = 0; // the first record past the run that `lines` expects
     for (qsizetype i = 0; i < records.size(); ++i) {
         const PendingRecord& record = records[i];
         if (!record.place.known())
             continue;
         const QByteArray line = record.record + "\r\n";
-        const PlaceVerdict verdict = judgePlace(calls, path, record.place, line);
+        if (i >= runEnd) {
+            const qsizetype runSize = runFrom(records, i, runEnd);
+            lines.expectRun(record.place.offset, runSize);
+        }
+        PlaceVerdict verdict = lines.judge(record.place, line);
+        // The file is changed only for what it holds now, not for what was read with the run.
+        if (needsMending(verdict))
+            verdict = judgePlace(calls, path, record.place, line);
         if (verdict.is == Is::Unknown)
             return verdict.error;
         landed[i] = verdict.is != Is::Missing;
         flush = flush || landed[i];
-        if (verdict.is != Is::Torn && verdict.is != Is::Garbled)
+        if (!needsMending(verdict))
             continue;
-        int error = 0;
-        const int fd = calls.openForAppend(path, error);
-        if (fd < 0)
+        if (const int error = mendLine(calls, path, record.place, line, verdict); error != 0)
             return error;
-        if (verdict.is == Is::Garbled)
-            error = truncateFile(fd, record.place.offset);
-        if (error == 0)
-            error = calls.appendWhole(fd, verdict.is == Is::Torn ? verdict.rest : line);
-        if (const int closeError = calls.closeFile(fd); error == 0)
-            error = closeError;
-        if (error != 0)
-            return error;
+        lines.forget(); // the file is no longer as it was read
     }
     if (flush)
         flushError = syncFile(calls, path);
